The tests of the copper-text dialog turn options on and check the result, but they hardly look at the opposite change. Please cover what happens when bold, italic, underline, strikethrough or mirroring is unchecked on a copper text that has it. That option must leave the text, and the other four must stay. Bold should also be followed when it is taken off in the preview, from one showing of the dialog to the next, after closing by the frame, and when editing through the main window. Otherwise an option that sticks once set could go unnoticed.

The dialog has five check boxes that describe a copper text: FBold, FItalic, FUnderline, FStrikethru and Split. A check box has two directions, and a user who edits an existing text needs both. The places I am looking at mostly exercise one of them. The preview test checks FBold and expects a picture different from base, then goes on to the size without ever unchecking it.

The risk is specific to how the dialog works. It never touches a copper text itself: the adapter presets the controls, shows the dialog and reads the choices back, taking the font attributes from the preview's font. An attribute therefore travels from the text to a check box, from there to the preview's font, and back to the text. A step that only ever sets a flag, and never clears it, would look right as long as every test ends with the option on.

Two concrete inputs show this. Take a text with all five options on, where the user unchecks bold and confirms. The result should have FBold false and the other four true. If the read-back merely set the attributes whose boxes are checked, FBold would stay true. Comparing the bold preview with base says nothing about that fault, because the comparison only looks at the picture while bold is on.

The second input is the preview of the word in that test. Today bold is checked, the picture must differ from base, and that is the end of it. With the new check, FBold is then unchecked and the picture must equal base again. A preview font that kept its bold flag would pass the first comparison and fail the second.

For the round trip I want a table with one row for each option. A single test that unchecks all five at once would be shorter, but it would miss a mix-up: if the underline box drove the strikethrough attribute and the reverse, clearing everything would still give five false values. Unchecking one option and requiring the other four to remain catches both a flag that sticks and a flag wired to the wrong box.

Each row of kOptions holds a pointer to the check box member, a small function that sets the attribute and another that reads it. The boxes are public QCheckBox pointers of TexteCuEdit, so a pointer to member is enough there. For the text's attributes I prefer capture-less lambdas to pointers to member, because they depend only on the attributes being assignable and readable as booleans, and not on their exact declared type or on the class that declares them.

The test sets all five attributes through the table, prepares the dialog, and first checks that all five boxes are checked when the dialog is shown. That step matters for the diagnosis. Without it, a preset that forgot an option would surface only as a wrong value at the end, and it would be unclear whether the presetting or the reading back was at fault. After the confirmation, the loop expects each attribute to be true exactly when its row is not the chosen one, and the row's name goes into the failure message.

The dialog also keeps its choices between uses, since its buttons hide it and do not destroy it. The test on this point confirms a text and a face index and finds them again at the next showing. I extend it with bold going both ways: checked at the second showing, found checked at the third and unchecked there, then found unchecked at the fourth. An unchecked state is a choice like any other, and it should be offered again just as faithfully.

Closing by the frame is the contrary case, because the dialog is then created anew at the next use. The present checks look at the emptied text box and the own-text link. I check bold just before PressClose and expect the new window to have it unchecked. I limit this to bold, since the preview test already relies on a fresh dialog drawing without it: its base picture must differ from the bold one.

The last path is the main window's editing call. A text that arrives bold, underlined and mirrored is a good candidate, because it allows a mixed result: the user takes off bold and mirroring and leaves underline alone. After EditeTexteCuivre, FBold and Split must be false and FUnderline must still be true. I also expect FItalic and FStrikethru to be false, so that all five attributes are settled once the call returns. The existing expectations on the link, the value and the face stay beside them.

I considered comparing preview pictures for italic, underline and strikethrough as well. I leave that out: whether an italic face at a small size differs in pixels depends on the installed fonts, whereas the attributes read back do not. For bold, the comparison is already made in both senses that matter, with base as the reference, and returning to base asks only that the same settings draw the same picture.

Nothing in the program has to change for this, and no existing check is removed or weakened. In the preview test, the comparison of sizes 100 and 250 now runs without bold, but it still compares two pictures made with the same style, so it keeps its meaning. What remains to be confirmed by running the tests is that unchecking a box from code redraws the preview just as checking it does. That is probably so, because the handlers of all five boxes simply call DessinerApercu, whichever way the box went.

@@ -402,6 +402,56 @@
                                            CasBoutonTexteCu { "0", true, "2" }, CasBoutonTexteCu { "7.5", true, "9" },
                                            CasBoutonTexteCu { "x", false, "2" }, CasBoutonTexteCu { "1e999", true, "100" }));
 
+// ---- The options turned off ----
+
+// One check box of the dialog and the attribute of the text it stands for, written and read
+// through functions.
+struct CasOption {
+    const char* nom;
+    QCheckBox* TexteCuEdit::*boite;
+    void (*mettre)(TexteCuivre&, bool);
+    bool (*lue)(const TexteCuivre&);
+};
+void PrintTo(const CasOption& c, std::ostream* os) { *os << c.nom; }
+
+const CasOption kOptions[] = {
+    { "Gras", &TexteCuEdit::FBold, [](TexteCuivre& t, bool v) { t.FBold = v; },
+      [](const TexteCuivre& t) { return bool(t.FBold); } },
+    { "Italique", &TexteCuEdit::FItalic, [](TexteCuivre& t, bool v) { t.FItalic = v; },
+      [](const TexteCuivre& t) { return bool(t.FItalic); } },
+    { "Souligne", &TexteCuEdit::FUnderline, [](TexteCuivre& t, bool v) { t.FUnderline = v; },
+      [](const TexteCuivre& t) { return bool(t.FUnderline); } },
+    { "Barre", &TexteCuEdit::FStrikethru, [](TexteCuivre& t, bool v) { t.FStrikethru = v; },
+      [](const TexteCuivre& t) { return bool(t.FStrikethru); } },
+    { "Inverse", &TexteCuEdit::Split, [](TexteCuivre& t, bool v) { t.Split = v; },
+      [](const TexteCuivre& t) { return bool(t.Split); } },
+};
+
+class OptionDecochee : public Dialogue, public ::testing::WithParamInterface<CasOption> {};
+
+// A text that has all five options opens with the five boxes checked. It loses the option
+// unchecked, and that one alone.
+TEST_P(OptionDecochee, QuitteLeTexteEtLaisseLesAutres)
+{
+    const CasOption choisie = GetParam();
+    TexteCuivre t = TexteDeTaille(12.0f);
+    for (const CasOption& o : kOptions)
+        o.mettre(t, true);
+    adaptateur.Preparer(t);
+    EXPECT_TRUE(Ouvrir([&choisie](TexteCuEdit& d) {
+        for (const CasOption& o : kOptions)
+            EXPECT_TRUE((d.*o.boite)->isChecked()) << o.nom;
+        (d.*choisie.boite)->setChecked(false);
+        d.Click(QStringLiteral("BtOK"));
+    }));
+    adaptateur.Lire(t);
+    for (const CasOption& o : kOptions)
+        EXPECT_EQ(o.lue(t), o.boite != choisie.boite) << o.nom;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionDecochee, ::testing::ValuesIn(kOptions),
+                         [](const auto& i) { return std::string(i.param.nom); });
+
 // An emptied own text draws the same picture as the sample typed in, and a real text draws
 // something else.
 TEST_F(Dialogue, LeTexteVideMontreLEchantillon)
@@ -467,6 +517,8 @@
     const QImage base = ApercuApres([](TexteCuEdit& d) { d.FValeur->setText(QStringLiteral("Face")); });
     EXPECT_EQ(ApercuApres([](TexteCuEdit& d) { d.FFace->setCurrentIndex(1); }), base);
     EXPECT_NE(ApercuApres([](TexteCuEdit& d) { d.FBold->setChecked(true); }), base);
+    // Bold taken off again gives the plain picture back.
+    EXPECT_EQ(ApercuApres([](TexteCuEdit& d) { d.FBold->setChecked(false); }), base);
     const QImage cent = ApercuApres([](TexteCuEdit& d) { d.FSize->setText(QStringLiteral("100")); });
     EXPECT_EQ(ApercuApres([](TexteCuEdit& d) { d.FSize->setText(QStringLiteral("250")); }), cent);
 }
@@ -483,6 +535,17 @@
     EXPECT_TRUE(Ouvrir([](TexteCuEdit& d) {
         EXPECT_EQ(d.FValeur->text(), QStringLiteral("VCC"));
         EXPECT_EQ(d.FFace->currentIndex(), 1);
+        d.FBold->setChecked(true);
+        d.Click(QStringLiteral("BtOK"));
+    }));
+    // An option is kept both ways: found checked, then, once unchecked, found unchecked.
+    EXPECT_TRUE(Ouvrir([](TexteCuEdit& d) {
+        EXPECT_TRUE(d.FBold->isChecked());
+        d.FBold->setChecked(false);
+        d.Click(QStringLiteral("BtOK"));
+    }));
+    EXPECT_TRUE(Ouvrir([](TexteCuEdit& d) {
+        EXPECT_FALSE(d.FBold->isChecked());
         d.Click(QStringLiteral("BtOK"));
     }));
 }
@@ -497,8 +560,10 @@
     }));
     EXPECT_FALSE(Ouvrir([](TexteCuEdit& d) {
         d.FValeur->setText(QStringLiteral("GND"));
+        d.FBold->setChecked(true);
         d.PressClose();
     }));
+    EXPECT_FALSE(adaptateur.Fenetre().FBold->isChecked()) << "the new window starts without bold";
     EXPECT_TRUE(adaptateur.Fenetre().FValeur->text().isEmpty());
     EXPECT_TRUE(adaptateur.Fenetre().FLien[8]->isChecked());
 }
@@ -752,11 +817,19 @@
         // The user goes back to an own text.
         d.FLien[8]->setChecked(true);
         d.FValeur->setText(QStringLiteral("new"));
+        // The text came bold, underlined and mirrored: only the underline is left.
+        d.FBold->setChecked(false);
+        d.Split->setChecked(false);
         d.Click(QStringLiteral("BtOK"));
     });
     EXPECT_TRUE(t->EditeTexteCuivre(texte));
     EXPECT_EQ(texte.Lien, 8);
     EXPECT_EQ(texte.Valeur, QStringLiteral("new"));
+    EXPECT_FALSE(texte.FBold);
+    EXPECT_FALSE(texte.FItalic);
+    EXPECT_TRUE(texte.FUnderline);
+    EXPECT_FALSE(texte.FStrikethru);
+    EXPECT_FALSE(texte.Split);
     EXPECT_EQ(texte.Face, 3);
     EXPECT_EQ(texte.FName, QStringLiteral("Arial"));
     EXPECT_EQ(texte.FSize, 12.0f);
